Coroutines that carry the shared script hook go wrong when one of its users changes its request on another state. Under Lua 5.1 such a coroutine keeps the mask and count it copied at creation. The sampler is then called far too often or far too rarely there, the debugger can receive events it no longer asks for, and an unneeded count hook keeps slowing the coroutine down. A coroutine with an outdated hook should pick up the current request at its next hook event, the sampler's instruction count should stay right across the change, and the debugger should get only the events in its mask.

`SharedHook` assumes that the hook that fired is the hook installed last. On a count event it subtracts `hook_count` from `sampler_due`, and `hook_count` is one global that `Install` overwrites each time. Under Lua 5.1, however, the hook, its mask and its count belong to each `lua_State`. A coroutine copies them from the state that creates it, and a later `lua_sethook` on another state does not reach it. So the global and the coroutine's real count can differ, and nothing in `SharedHook` notices.

Take a sampler that asks for 1000 instructions and a coroutine created while the watchdog holds the count at 1. The watchdog then lets go on the main state, so `hook_count` becomes 1000, but the coroutine still fires at every instruction. Each of those events subtracts 1000 from `sampler_due`, which starts at 1000, so it reaches 0 and the sampler runs at every instruction. If I subtract the coroutine's own count instead, the first event takes `sampler_due` from 1000 to 999. Once the coroutine has the current count of 1000, the next event comes 1000 instructions later, takes it to -1 and calls the sampler once.

The opposite order is just as wrong. A coroutine created while only the sampler is on has a count of 1000. When the watchdog arms on the main state, `hook_count` becomes 1, and the coroutine's events subtract 1 each although 1000 instructions lie between them. From a `sampler_due` of 1000, the sampler has to wait for 1000 events, which is a million instructions. The watchdog, which wants a count of 1, is also called only once per 1000 instructions there. With the real count, the first event subtracts 1000 and calls the sampler, and from then on the coroutine runs with a count of 1.

The first part of the fix is therefore to ask the state that fired. `lua_gethookcount(L)` returns exactly the count in force for that event, and I read it before anything can change the hook. That alone repairs the sampler's arithmetic, but it leaves the coroutine on its old mask and count. It would still enter `SharedHook` at every instruction after every user had gone, and the watchdog would still be served too rarely.

The second part is to let a coroutine update itself when it next fires. `Refresh` compares the state's mask and count with the ones `Install` last settled on, and calls `Install` on that state if they differ. This needs the wanted mask next to `hook_count`, hence `hook_mask`. If no user is left, `Install` arrives at a mask of 0 and removes the hook, so the coroutine stops paying for it. Keeping a registry of live coroutines so that each setter could reach them all would be the alternative, but it would need creation and collection tracking, which is much more machinery for a hook that already gets control in the right state.

Locking needs care because the setters may be called from any thread. The comparison uses the atomics without the mutex, so an up-to-date state pays only for a few reads per event. On a mismatch, `Refresh` takes the mutex, and `Install` works out the request afresh from the parts, so an outdated comparison cannot install an outdated hook. If another thread is halfway through its own `Install`, the worst result is the same hook set twice. The lock must be gone before any part runs, since the watchdog's part may raise an error and a part may call its own setter, which takes the same mutex.

The non-count path has a related fault: it hands every event to `debugger_part` without looking at `debugger_mask`. A coroutine that still has a line mask therefore sends line events to a debugger that now wants, say, only a count hook for a pause. Refreshing does not cover the event that is already being delivered, so I also check the mask bit of the event. Return events need one detail: Lua 5.1 reports a tail return as a separate event under `LUA_MASKRET`, so `EventMask` maps both to that bit. The count event can use the same check, which leaves a single path to the debugger.

The order of the parts stays as it is: the sampler first, then the watchdog, then the debugger. One limit remains: a coroutine created with no hook at all produces no event, so it cannot refresh itself. Under LuaJIT the hook is shared by all coroutines, so the comparison should normally match there and the refresh does nothing.

A test should create a coroutine while the watchdog is armed, disarm it on the main state, resume the coroutine and check that the number of sampler calls follows the instructions run. A second case should do the reverse and expect the watchdog at every instruction after the coroutine's first event. A third should replace a line mask with `LUA_MASKCOUNT` on the main state and check that the coroutine delivers no further line event to the debugger. With every user off, `lua_gethookmask` on the coroutine should be 0 after its next event.

@@ -1,4 +1,5 @@
 // The shared hook: one lua_sethook for its users, each event handed to whoever asked for it.
+// A setter installs it on one state; a coroutine that copied an older hook catches up at its next event.
 #include "vantor/core/script/script_hook.h"
 
 #include <atomic>
@@ -14,28 +15,54 @@
 std::atomic<int> debugger_mask{0};
 std::atomic<HookPart> sampler_part{nullptr};
 std::atomic<int> sampler_every{0};  // instructions between two calls of the sampler
-std::atomic<int> hook_count{0};     // the count of the hook installed: instructions between count events
+std::atomic<int> hook_mask{0};      // the mask installed last; a coroutine may still run with an older one
+std::atomic<int> hook_count{0};     // the count installed with it: instructions between count events
 int sampler_due = 0;                // instructions left before the sampler's next call (the main thread's)
 
+void Install(lua_State* L);
+
+// The mask bit that asks for `event`.
+int EventMask(int event) {
+  switch (event) {
+    case LUA_HOOKCALL:
+      return LUA_MASKCALL;
+    case LUA_HOOKLINE:
+      return LUA_MASKLINE;
+    case LUA_HOOKCOUNT:
+      return LUA_MASKCOUNT;
+    default:
+      return LUA_MASKRET;  // a return, or Lua 5.1's tail return
+  }
+}
+
+// Under Lua 5.1 a coroutine copies the hook of the state that creates it, and a later lua_sethook on
+// another state does not reach it: its own next event brings it up to date here.
+void Refresh(lua_State* L) {
+  if (lua_gethookmask(L) == hook_mask.load() && lua_gethookcount(L) == hook_count.load()) return;
+  std::lock_guard<std::mutex> lock(mutex);  // released before any part runs: it may raise or call a setter
+  Install(L);
+}
+
 void SharedHook(lua_State* L, lua_Debug* ar) {
+  const int count = lua_gethookcount(L);  // of the hook that fired, before Refresh may change it
+  Refresh(L);
   if (ar->event == LUA_HOOKCOUNT) {
     if (HookPart part = sampler_part.load()) {  // first: the others may raise
-      sampler_due -= hook_count.load();
+      sampler_due -= count;
       if (sampler_due <= 0) {
         sampler_due = sampler_every.load();
         part(L, ar);
       }
     }
     if (HookPart part = watchdog_part.load()) part(L, ar);  // may raise the frame-limit error
-    if (debugger_mask.load() & LUA_MASKCOUNT) {
-      if (HookPart part = debugger_part.load()) part(L, ar);
-    }
-    return;
   }
-  if (HookPart part = debugger_part.load()) part(L, ar);
+  // An older mask may still bring an event that the debugger no longer asks for.
+  if (debugger_mask.load() & EventMask(ar->event)) {
+    if (HookPart part = debugger_part.load()) part(L, ar);
+  }
 }
 
-// Under `mutex`.
+// Puts the union of what the parts want now on `L`. Under `mutex`.
 void Install(lua_State* L) {
   int mask = debugger_part.load() ? debugger_mask.load() : 0;
   int count = 0;
@@ -46,6 +73,7 @@
     mask |= LUA_MASKCOUNT;
     count = sampler_every.load();
   }
+  hook_mask = mask;
   hook_count = count;
   if (mask == 0) {
     lua_sethook(L, nullptr, 0, 0);
